The settings window tests check what the sidebar rows report to screen readers on a freshly opened window, where General is the selected pane. Once a search, a click or a choice made elsewhere moves the selection, they look at the lit row but don't ask what the rows report. A row that kept an outdated selected state would mislead screen reader users while these tests still passed. Please cover the reported selection among the listed rows after searching, clearing a search, clicking rows and choosing a pane from outside the sidebar, including one the search hides.

The comment at the top of the tests names three things that can differ: the panes listed, the pane the navigation has selected, and the row that is lit. There is a fourth, which is what each row tells a screen reader. A sighted user sees the lit row, while a screen reader user depends on the `selected` state of the row's accessible interface. If the two drift apart, that user is told the wrong pane is open.

At present that state is compared in a loop over the rows, with `pane == General` as the expected value. This is correct for a new window, but it pins down a single moment. A row that set its state when it was created and never updated it would satisfy that comparison.

The places where the selection moves don't close the gap. When the search "dark" moves the selection to Appearance, the header title is compared, and clearing the search is followed by a look at the listed panes. When `setPane(Memory)` picks a hidden pane, the header, `litPane()` and `listedPanes()` are compared. None of these lines reads an accessible state.

The same few lines are needed at each of these moments, so I want one helper beside the other small ones in the anonymous namespace. `panesReportedSelected` goes through `listedPanes()`, asks each row for its accessible interface and collects the panes whose state has `selected` set.

It returns a list rather than a single pane on purpose. The most likely mistake is a new row taking the state while the old one keeps it. A helper that stopped at the first selected row could miss that, depending on the order of the rows. With a list, the extra row appears as a second entry and the comparison fails.

I could instead ask only the row of the pane I expect to be selected, which is shorter. That proves the new row took the state but says nothing about the others giving it up. Asking every listed row costs little and answers both questions.

The helper asks listed rows only. What a hidden row answers is a detail of the window that I don't want to fix in a test, because a hidden row is not part of the list the user moves through. It also means the helper says nothing useful when a search matches no pane, since its answer is then always empty. I therefore leave the no-match state to the existing `litPane()` comparison and make the new check after the clear button has brought the rows back.

A row without an accessible interface is passed over, so it can't count as selected. Wherever one pane is expected, a missing interface on its row makes the comparison fail. The one place that expects an empty answer is the hidden pane case, and there I first check that the Appearance row does report itself. The loop over a new window also has its own `QVERIFY(row)` for each row.

Take the search "dark" on a window that opens on General, and suppose General's row wrongly kept its state. Today the test passes, because the header reads "Appearance" and the list is as expected. Under the new lines the check during the search still gives `{Appearance}`, since General is hidden. After the search is cleared General is listed again, the helper gives `{General, Appearance}`, and the comparison with `{Appearance}` fails. That is why I check again after clearing and not only while the search is active.

The choice made from outside deserves a little more. With "dark" in the field and Memory chosen through the navigation, the only listed row is Appearance, and it must stop reporting itself selected. I then clear the search: all panes come back, and Memory, still the navigation's pane, should be both lit and reported. Today the test ends while the row is hidden, so it doesn't show that the row catches up when it reappears.

Clicks get a test of their own. It visits Shortcuts, Providers, Appearance, Memory and General in one window, so the selection moves both down and up the list and ends where it started. If General's row never gave the state up, the first click would produce `{General, Shortcuts}` instead of `{Shortcuts}`. A second click on General follows, because a row built like a toggle could switch its state off there.

Typing needs a different expectation. After the first letters of "dark" I don't want the test to depend on which panes a partial word happens to match, as that rests on keywords that may change. So after each letter I compare the reported panes with `litPane()`, taking an empty list when no row is lit. At the end I require Appearance to be lit, so the loop can't pass merely because nothing was ever lit.

The last case is a search that leaves several rows. "key" lists Shortcuts, Providers and Privacy, and I choose Providers and then Shortcuts through the navigation. Both are listed, so each should be lit and be the one pane reported. This differs from "dark", where a single remaining row can't reveal a neighbour that kept its state. The expected list holds commas inside braces, so it needs parentheses to pass through the `QCOMPARE` macro.

All of this stays within the tests, and the window itself needs no change. I assume the rows compute their accessible state from the same source as the lit look, which the comparison on a new window suggests but doesn't prove; running the tests has to confirm it. The existing comparisons all stay. The opening comment should mention the fourth thing, and the comment in the loop over a new window should say that it covers the opening state, with later moves checked separately.

@@ -1,9 +1,10 @@
 /*
  * Checks which panes a search text finds and how the settings window reacts to it. The first test
  * calls the matching function directly; the others type and click in a real window built on a
- * scene of their own. They compare three things that can differ: the panes listed, the pane the
- * navigation has selected, and the row that is lit. A search can move the selection, but a
- * selected pane that the search hides stays shown with no row lit.
+ * scene of their own. They compare four things that can differ: the panes listed, the pane the
+ * navigation has selected, the row that is lit, and the row that reports itself selected to screen
+ * readers. A search can move the selection, but a selected pane that the search hides stays shown
+ * with no row lit. Among the listed rows, the lit one and no other has to report itself selected.
  */
 #include "SettingsScene.h"
 #include "settings/SettingsSearch.h"
@@ -48,6 +49,21 @@
     QLineEdit* field = window.searchField()->lineEdit();
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
+}
+
+// The listed panes whose rows report themselves selected to screen readers, in sidebar order. Rows
+// that the search hides are not asked.
+QList<SettingsPane> panesReportedSelected(SettingsWindow& window)
+{
+    // A list rather than one pane: a row that keeps the state after the selection has moved on
+    // shows as a second entry.
+    QList<SettingsPane> reported;
+    for (const SettingsPane pane : window.listedPanes()) {
+        QAccessibleInterface* row = QAccessible::queryAccessibleInterface(window.row(pane));
+        if (row && row->state().selected)
+            reported.append(pane);
+    }
+    return reported;
 }
 
 // A pane without a header gives an empty title, so a comparison fails instead of crashing. The
@@ -133,6 +149,8 @@
         QCOMPARE(view->listedPanes(), allSettingsPanes());
         QVERIFY(view->noMatchLabel()->isHidden());
         QCOMPARE(view->litPane(), Providers);
+        // The row that comes back lit also reports itself selected again, and no other row does.
+        QCOMPARE(panesReportedSelected(*view), QList {Providers});
     }
 
     void narrowingMovesTheSelectionAndClearingKeepsIt()
@@ -147,9 +165,14 @@
         QCOMPARE(scene.navigation.pane(), Appearance);
         QCOMPARE(view->litPane(), Appearance);
         QCOMPARE(headerTitle(view->paneView()), QStringLiteral("Appearance"));
+        QCOMPARE(panesReportedSelected(*view), QList {Appearance});
 
         // Clearing brings the rows back but not the earlier selection.
         clearSearch(*view);
+        // General's row was hidden when the selection left it. Now that it is listed again, it must
+        // not report the state it had before the search.
+        QCOMPARE(view->litPane(), Appearance);
+        QCOMPARE(panesReportedSelected(*view), QList {Appearance});
         QCOMPARE(view->listedPanes(), allSettingsPanes());
         QCOMPARE(scene.navigation.pane(), Appearance);
     }
@@ -160,12 +183,21 @@
         auto* view = new SettingsWindow(scene.context);
         const auto window = SettingsScene::window(view);
         type(*view, QStringLiteral("dark"));
+        QCOMPARE(panesReportedSelected(*view), QList {Appearance});
         // A choice made outside the sidebar wins over the search: the pane changes, the search
         // text stays, and the selection is not pulled back to a listed pane.
         scene.navigation.setPane(Memory);
         QCOMPARE(headerTitle(view->paneView()), QStringLiteral("Memory"));
         QCOMPARE(view->litPane(), std::nullopt);
         QCOMPARE(view->listedPanes(), QList {Appearance});
+        // The one row still listed is no longer the selected one, and says so.
+        QVERIFY(panesReportedSelected(*view).isEmpty());
+
+        // Once the search is cleared, the row of the chosen pane is back, lit and reported.
+        clearSearch(*view);
+        QCOMPARE(scene.navigation.pane(), Memory);
+        QCOMPARE(view->litPane(), Memory);
+        QCOMPARE(panesReportedSelected(*view), QList {Memory});
     }
 
     void eachPaneChangeBuildsAFreshPaneAtTheTop()
@@ -205,11 +237,60 @@
             QVERIFY(row);
             QCOMPARE(row->text(QAccessible::Name), title(pane));
             // The state is a bit field, so it is converted before the comparison. Only General,
-            // the pane a new window opens on, may report itself selected.
+            // the pane a new window opens on, may report itself selected. What the rows report
+            // once the selection moves is checked separately, with panesReportedSelected().
             QCOMPARE(bool(row->state().selected), pane == General);
         }
         QCOMPARE(QAccessible::queryAccessibleInterface(view->searchField()->lineEdit())->text(QAccessible::Name),
             QStringLiteral("Search settings"));
+    }
+
+    void theReportedSelectionFollowsEveryClick()
+    {
+        SettingsScene scene;
+        auto* view = new SettingsWindow(scene.context);
+        const auto window = SettingsScene::window(view);
+        // Down and up the list and back to the first pane, so that the row giving the state up is
+        // sometimes above and sometimes below the one taking it.
+        for (const SettingsPane pane : {Shortcuts, Providers, Appearance, Memory, General}) {
+            QTest::mouseClick(view->row(pane), Qt::LeftButton);
+            QCOMPARE(view->litPane(), pane);
+            QCOMPARE(panesReportedSelected(*view), QList {pane});
+        }
+        // A second click on the lit row must not switch the state off.
+        QTest::mouseClick(view->row(General), Qt::LeftButton);
+        QCOMPARE(panesReportedSelected(*view), QList {General});
+    }
+
+    void theReportedSelectionMatchesTheLitRowAtEveryKeystroke()
+    {
+        SettingsScene scene;
+        auto* view = new SettingsWindow(scene.context);
+        const auto window = SettingsScene::window(view);
+        const QString search = QStringLiteral("dark");
+        for (const QChar letter : search) {
+            type(*view, QString(letter));
+            // Which row is lit halfway through the word depends on the keywords, so the two are
+            // compared with each other and not with a fixed pane.
+            const auto lit = view->litPane();
+            QCOMPARE(panesReportedSelected(*view), lit ? QList {*lit} : QList<SettingsPane>());
+        }
+        QCOMPARE(view->litPane(), Appearance);
+    }
+
+    void aSearchThatKeepsSeveralRowsReportsOneOfThem()
+    {
+        SettingsScene scene;
+        auto* view = new SettingsWindow(scene.context);
+        const auto window = SettingsScene::window(view);
+        type(*view, QStringLiteral("key"));
+        QCOMPARE(view->listedPanes(), (QList {Shortcuts, Providers, Privacy}));
+        // Both panes are listed, so a choice made outside the sidebar lights their rows.
+        for (const SettingsPane pane : {Providers, Shortcuts}) {
+            scene.navigation.setPane(pane);
+            QCOMPARE(view->litPane(), pane);
+            QCOMPARE(panesReportedSelected(*view), QList {pane});
+        }
     }
 
     void screenshots()
